When no combination of wider wave gaps and left-out monsters brings a stage to its target margin, the table generator ships whichever combination it tried last. That is the most heavily eased one, even if an earlier attempt at the same stage had a higher margin.

Such a stage should instead use the attempt with the highest margin, and the least eased of them when margins are equal. The stage rows, the balance report and the player's progress should all follow that same attempt. Stages that do reach their target must keep the plan they get today.

For each stage, buildGameTables walks through paces: fewer from 0 to 30 and, within each value, extraGap from 0 to 6. Each step overwrites pace, rows and margin, and both loops stop as soon as margin is no longer below target. When some pace reaches the target, this gives the right answer, namely the first sufficient pace in that order. When none does, the three variables simply hold whatever the final step wrote, which is extraGap 6 with fewer 30.

That would be harmless if the margin could only grow from one step to the next, but nothing in the loop ensures this. The win model treats a turn limit as a deadline in missions 4, 5 and 6, so a wider gap that spawns a monster later can leave less time to kill it. Whether the planner moves the limit along with the gap still has to be checked. In any case, I do not want the fallback to depend on the margin rising with every step.

Take stage 160, where targetMargin gives 2.5, and suppose the highest margin of all is 2.3 at extraGap 0 and fewer 30, while extraGap 6 and fewer 30 gives 2.1. The present loops end with margin 2.1 and the wide gaps, although they have already planned the better stage and discarded it. The new search keeps the 2.3 attempt, so the stage ships with extraGap 0 and the report shows 2.3.

Now take stage 1, where the target is 5, and suppose the first pace gives 4.2 and the second gives 5.3. The present loops stop at the second pace. The new search replaces 4.2 with 5.3, sees that the best margin reaches the target and returns at once. In general, the best margin stays below the target until the first sufficient attempt, so that attempt always exceeds it and is always the one returned. The order and the bounds of the search are unchanged, so a stage that reaches its target keeps its plan for the same player attack.

I could track a best margin, best rows and best pace beside the current ones inside buildGameTables, but that means six loose variables in a function that already handles the player's progress and the report. Reversing the gap loop, or stopping once the margin falls, would change which sufficient pace is found first, or would assume a shape for the margin that I cannot justify. I prefer a small EasedStage struct that holds pace, rows and margin together, and an easeStage function that returns one. The three values are then copied as a unit and cannot come from different attempts.

Ties need a decision. With a strict comparison, an equal margin does not replace the earlier attempt, so the stage keeps the pace that comes first in the search. That pace leaves out the fewest monsters and, among those, adds the smallest gap. This suits the purpose of easing: nothing should be taken from a stage unless it gains margin in return.

The starting value matters too. The present code starts margin at 0, which is enough to enter the loops. With a strict comparison against 0, a stage whose every attempt had margin 0 would keep no rows at all, and reading the mission through rows.front() would then be invalid. EasedStage therefore starts at -1, so even a margin of 0 replaces it and the first attempt is always taken. The existing requirement that a plan has at least one row still applies.

Everything after the search has to use the chosen attempt. The mission and row count, the reported margin, extraGap and fewer, the star sum passed to addClear, and the rows appended to allRows all come from the one EasedStage. This has a consequence beyond the stage itself: if the fallback picks another pace, its star sum can differ, so the player may arrive at later stages with a different level and attack. That follows from the simulation and is intended, because the player should be credited for the stage that actually ships.

The player's rate can be computed once per stage, because addClear runs only after the search and the attack does not change during it. A stage that never reaches its target costs 31 times 7, or 217, plans, exactly as it does now. The only extra work is moving an attempt into place when it is better, which is why I include utility for std::move.

A test can check this through the report, without access to easeStage. For each stage it can plan again with the reported extraGap and fewer and compare the row count. For a stage whose reported margin is below its target, it can build the chapter's monsters at the attack reported for the chapter's first stage, try all 217 paces, and check that none has a higher margin and that no earlier one has an equal margin. For the other stages, it should check that every earlier pace falls short of the target.

@@ -4,11 +4,12 @@
  * a chapter's monsters, each stage is planned and eased against that attack, and its clear then
  * feeds the player's progress. Because of this feedback, the order of chapters and stages shapes
  * the result. The table functions only format data, so the stage and monster tables are written
- * after the loop.
+ * after the loop. A stage that no easing brings to its target margin ships at its best margin.
  */
 #include "game_tables.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Data/MissionType.h"
 #include "json_writer.h"
@@ -46,8 +47,34 @@
 }
 
 // The least margin a stage is eased to: 5 at stage 1 down to 2.5 at stage 160, so that the
-// stages grow harder steadily.
+// stages grow harder steadily. A stage that no easing brings that far falls short of it.
 double targetMargin(int stage) { return 5.0 - 2.5 * (stage - 1) / 159.0; }
+
+// One attempt at a stage; rows and margin are always those of its pace.
+struct EasedStage {
+  StagePace pace;
+  std::vector<StageRow> rows;
+  double margin = -1;  // below every real margin, so that the first attempt always replaces it
+};
+
+// Gaps widen before monsters are left out: fewer 0 tries gaps 0 to 6, then fewer 1 starts again at
+// gap 0. The first attempt reaching the target is taken. If none does, the one with the highest
+// margin is, because a wider gap can also cost margin; of equal margins the least eased stays.
+EasedStage easeStage(int stage, const MonsterCatalog& monsters, double playerRate) {
+  const double target = targetMargin(stage);
+  EasedStage best;
+  for (int fewer = 0; fewer <= 30; ++fewer) {
+    for (int extraGap = 0; extraGap <= 6; ++extraGap) {
+      EasedStage attempt;
+      attempt.pace = {extraGap, fewer};
+      attempt.rows = StagePlanner::plan(stage, attempt.pace);
+      attempt.margin = WinModel::margin(attempt.rows, monsters, playerRate);
+      if (attempt.margin > best.margin) best = std::move(attempt);
+      if (best.margin >= target) return best;
+    }
+  }
+  return best;
+}
 
 // Counts a monster once for each row it appears in. Class 4 weighs 0.7, so 80 hit points add 56;
 // the class decides, not the row's boss flag.
@@ -175,36 +202,22 @@
     if (chapter == 2) monsters.buildTutorialBoss();
     for (int place = 1; place <= 20; ++place) {
       const int stage = chapter * 20 + place;
-      const double target = targetMargin(stage);
-      std::vector<StageRow> rows;
-      double margin = 0;
-      StagePace pace;
-      // Gaps widen before monsters are left out: fewer 0 tries gaps 0 to 6, then fewer 1 starts
-      // again at gap 0. Both conditions stop at the first margin reaching the target, so rows,
-      // margin and pace belong to the same attempt. Starting at margin 0, below every target,
-      // guarantees at least one plan. If no attempt suffices, the last one stays.
-      for (int fewer = 0; fewer <= 30 && margin < target; ++fewer) {
-        for (int extraGap = 0; extraGap <= 6 && margin < target; ++extraGap) {
-          pace = {extraGap, fewer};
-          rows = StagePlanner::plan(stage, pace);
-          margin = WinModel::margin(rows, monsters, WinModel::kHitsPerTurn * player.attack());
-        }
-      }
+      const EasedStage eased = easeStage(stage, monsters, WinModel::kHitsPerTurn * player.attack());
       // Filled before addClear, so level and attack are those the player arrives with. Reading the
       // mission requires a plan with at least one row.
       StageBalance balance;
       balance.stage = stage;
-      balance.mission = rows.front().mission;
-      balance.rows = static_cast<int>(rows.size());
+      balance.mission = eased.rows.front().mission;
+      balance.rows = static_cast<int>(eased.rows.size());
       balance.playerLevel = player.level();
       balance.playerAttack = player.attack();
-      balance.margin = margin;
-      balance.extraGap = pace.extraGap;
-      balance.fewer = pace.fewer;
+      balance.margin = eased.margin;
+      balance.extraGap = eased.pace.extraGap;
+      balance.fewer = eased.pace.fewer;
       tables.balance.push_back(balance);
       // A survival stage is won without killing everything: count half of its monsters.
-      player.addClear(starSum(rows, monsters) * (balance.mission == MissionType::kReachTurn ? 0.5 : 1.0));
-      allRows.insert(allRows.end(), rows.begin(), rows.end());
+      player.addClear(starSum(eased.rows, monsters) * (balance.mission == MissionType::kReachTurn ? 0.5 : 1.0));
+      allRows.insert(allRows.end(), eased.rows.begin(), eased.rows.end());
     }
   }
   tables.files["data_stage.json"] = stageTable(allRows);
